The tests for the Game > View game score lists never change the notation first, so a view stuck in the old notation would pass. Check that both lists follow a switch to long algebraic and back, because players read the whole score there.

ViewTest derives straight from WindowTest, so its cases can open the view and read the two lists, but they have no step for choosing a notation. That step is Choose, a protected helper of NotationTest, which answers the real notation dialog. As a result the view cases stay in one notation, and nothing would fail if the view kept listing moves in the form they had before a switch.

I make ViewTest derive from NotationTest instead of copying Choose into it. Copying would leave two scripts for the same dialog, which could drift apart. Moving Choose into WindowTest would change a shared header that other tests probably rely on. NotationTest is itself a WindowTest, so the existing view cases keep everything they use, and GoogleTest still sees one fixture class for the ViewTest suite. I also prefer going through the dialog to calling ConvertTo on the game, since a user changes the notation through the dialog and then opens the view.

The new case enters e4, e5, Nf3 and Nc6 in abbreviated notation. A call to Choose(IDC_ALGEBRAIC) in a ViewTest case does not compile today, because WindowTest has no such member. With the new base it does, and the white list should then hold "1. e2-e4" and "2. g1-f3", with "1. e7-e5" and "2. b8-c6" in the black list. After Choose(IDC_ABBREVIATED) the lists should read "1. e4" and "2. Nf3" for White, and "1. e5" and "2. Nc6" for Black. Switching back matters because it also catches a view that follows only the first change.

I compare whole lists, so a missing, extra or reordered line fails as well as a wrong text. Both pairs are complete, which keeps the case about notation and not about how a missing Black move is displayed. SCOPED_TRACE names the button of the failing round, and the final check on user.unexpected confirms that every dialog opened was one the case had scripted.

@@ -139,7 +139,7 @@
   EXPECT_FALSE(W().ptdEnterMoves->IsWindow());
 }
 
-class ViewTest : public WindowTest {
+class ViewTest : public NotationTest {
  protected:
   // Game > View game score; the action sees the two lists.
   void View(const std::function<void(QListWidget&, QListWidget&)>& look, int button = IDC_OK) {
@@ -203,6 +203,25 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == before[i], 1);
   EXPECT_TRUE(W().ptdEnterMoves->IsWindow());
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
+// The view lists the score in the notation the game has now: in long form
+// after a switch, and in the short form again after the switch back.
+TEST_F(ViewTest, TheListsFollowTheChosenNotation) {
+  OpenMoves();
+  EnterAll({"e4", "e5", "Nf3", "Nc6"});
+  const struct { int button; Lines white; Lines black; } cases[] = {
+      {IDC_ALGEBRAIC, {"1. e2-e4", "2. g1-f3"}, {"1. e7-e5", "2. b8-c6"}},
+      {IDC_ABBREVIATED, {"1. e4", "2. Nf3"}, {"1. e5", "2. Nc6"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Choose(c.button);
+    View([&c](QListWidget& white, QListWidget& black) {
+      EXPECT_EQ(Of(white), c.white);
+      EXPECT_EQ(Of(black), c.black);
+    });
+  }
   EXPECT_TRUE(user.unexpected.empty());
 }
 
